Page Up, Page Down, Home and End do nothing of their own in a document window; only the arrow keys turn pages. Page Up and Page Down should turn the page when the document is fitted to the page. Otherwise they should move through it by screenfuls with a small overlap, then turn the page at the edge. Home and End should go to the first and last page, or to that page's top or bottom when it is already current. Text fields, lists beside the viewer, combo boxes, sliders, modifier combinations and windows without a document keep these keys. Arrow keys must behave as now.

The keyboard handling decides in `actionFor` what a key press means. Without Ctrl, the present condition returns an empty action for any key that is not an arrow, so `Qt::Key_PageDown`, `Qt::Key_PageUp`, `Qt::Key_Home` and `Qt::Key_End` are never claimed. They go on to whatever widget has the focus. If that is the scroll area, it probably scrolls by its own page step; if it is a toolbar button, most likely nothing happens. The result depends on the focus, whereas the arrows work from either place.

The need is therefore a second group of keys beside the arrows, with its own meaning. Extending `isArrow` would be the smallest step, but it would be wrong. `handleArrowKey` turns the page in every mode except manual, including fit to width, where a page can be taller than the window. Somebody pressing Page Down there expects to see the rest of the page first, not to skip it.

So I separate two situations for Page Up and Page Down. When the fit mode is `fitPage`, the page is shown whole and the key turns it. In the other modes the key moves the vertical scroll bar by about one viewport height, and once the bar already stands at its limit in that direction, the next press turns the page. A page that needs no scrolling has a bar whose minimum equals its maximum, so the same test turns it at once, with no special case.

I considered dropping the fit check and relying on the scroll bar alone. That works when a single fitted page fills the view, but in a continuous layout the bar spans many pages. Screenfuls with an overlap would then drift against the page boundaries, although the user has asked for whole pages. Asking the context for its fit mode avoids this. PDF and image contexts have separate enums, `AutoFitMode` and `ImageFitMode`, so a small helper answers the question for both.

A screenful should leave a strip of the previous view in sight so that the reader keeps their place. The arrow step is a natural size for that strip: 40 points of the document, fewer when zoomed in. `scrollContent` computes it today in two lines. I move that calculation into a helper that both paths call, so the arrow distance keeps its exact formula. The helper uses `std::lround`, so I include `<cmath>` alongside it.

Take a document at zoom 2 in manual mode, with a viewport 600 pixels high and a vertical bar running from 0 to 1000, standing at 0. Under the present condition Page Down gives `{}` and this class does nothing. With the new code the overlap is 40 pixels and the screenful is 560. The first press sets the bar to 560, the second asks for 1120 and the bar holds at 1000, and the third finds the bar at its maximum and calls `goToNextPage()`. At zoom 0.5 the overlap is 20 pixels, so the same viewport moves by 580. If the viewport is very low, `std::max` keeps the movement at no less than the overlap, so a press never scrolls the wrong way.

After turning a page I do not touch the scroll bar. It is tempting to set it to the top after moving forward, or to the bottom after moving back. In a continuous layout, though, the bar's maximum is the end of the document, and setting it to the minimum there would throw the reader back to the first page. Where the new page appears is the view's decision, just as when an arrow key turns it.

Home and End use `goToPage` with 0 and with `totalPages() - 1`. If the target is already the current page, `goToPage` probably has nothing to do, yet a reader halfway down a zoomed first page still expects Home to reach the top. In that case the vertical bar goes to its minimum or maximum instead. With five pages and the current index at 2, End goes to index 4, and pressing it again moves to the bottom of that page. An empty document would give a target of -1, so I clamp it to 0.

Turning backwards has one subtlety. The arrow code calls `goToPreviousPage()` for a PDF, but for an image it checks `currentPage() > 0` and calls `goToPage` with the index before. I do not know the reason for that difference and should not smooth it over. I put the rule in one function, `turnPage`, and let both arrow branches and Page Up call it. For a PDF and for an image the calls the arrows make are the same as now, and the page keys cannot diverge from them.

The next question is when the page keys must be left alone. Text inputs and the lists beside the viewer are already excluded for the arrows, and both exclusions apply here too. Combo boxes and sliders need one more check, because these keys change their value and today they receive them. Taking the keys away from a focused slider would be a regression. I apply that check to the page keys alone, since the arrows are already taken in such controls and that behaviour is not in question.

Modifiers need the same care. The existing branch rejects Alt and Meta but lets Shift through for the arrows, and I leave that as it is. For the page keys I require no modifier at all, because Shift with Home or End usually means extending a selection. Ctrl with a page key goes on to the Ctrl handling as before. `Qt::KeypadModifier` is masked off before any of this, so the keypad's navigation keys count as plain ones.

An arrow key is claimed even when no document is open, and then does nothing. For the new keys I prefer to return an empty action when there is no active context, so an empty pane's widgets still receive them. The context is looked up again when the action runs, because the action captures only `this` and the key. That lookup now has three users, so I make it one helper and use it in the Ctrl path and in `handleArrowKey` as well.

These helpers can stay local to this source file. They need the context, the scroll area and the key, all of which are available through public interfaces, so the class declaration does not have to change. The scroll area comes from `scrollView_`, which may give null; the page keys then fall back to turning pages, and Home and End still change page.

Tests should pin the three presses from the example, and Page Down with a `fitPage` document, which must turn the page without moving the bar. They should cover Home and End from a middle page and again on the target page, for a PDF and for an image collection. Other cases should check that a line edit, a combo box, a slider and a list beside the viewer still receive the keys, and that Shift with Page Down is not claimed. The existing arrow cases should hold unchanged, including Left on the first image.

@@ -7,8 +7,10 @@
 #include "workspace/TabItem.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,17 +20,75 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace scrivola {
 
 namespace {
 
 bool isArrow(int key) { return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down; }
+
+bool isPageKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
 
 // Typing in text is never taken.
 bool isTextInput(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// Controls whose value the page keys change.
+bool usesPageKeys(const QWidget* widget) {
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSlider*>(widget);
+}
+
+// The context of the active tab, or null.
+DocumentContext* activeContext(const AppViewModel* model) {
+    const TabItem* tab = model ? model->activeTab() : nullptr;
+    return tab ? tab->context() : nullptr;
+}
+
+bool isFittedToPage(const DocumentContext& context) {
+    if (const auto* pdf = qobject_cast<const PDFDocumentContext*>(&context)) return pdf->autoFitMode() == AutoFitMode::fitPage;
+    const auto* image = qobject_cast<const ImageDocumentContext*>(&context);
+    return image && image->imageFitMode() == ImageFitMode::fitPage;
+}
+
+void turnPage(DocumentContext& context, bool forward) {
+    if (forward) {
+        context.goToNextPage();
+    } else if (!qobject_cast<ImageDocumentContext*>(&context)) {
+        context.goToPreviousPage();
+    } else if (context.currentPage() > 0) {
+        context.goToPage(context.currentPage() - 1);
+    }
+}
+
+// The step of an arrow key in scroll bar pixels.
+int arrowStepPixels(double magnification) {
+    const double zoom = std::max(magnification, 1e-6);
+    return int(std::lround(KeyboardMonitor::kArrowScrollAmount / std::max(1.0, zoom) * zoom));
+}
+
+// Home and End go to the first and the last page, or to its top or bottom when it is the current
+// one. Page Up and Page Down turn a page fitted whole; otherwise they scroll by screenfuls, which
+// overlap by one arrow step, and turn the page once the scroll bar is at its limit.
+void handlePageKey(DocumentContext& context, QAbstractScrollArea* view, int key) {
+    const bool forward = key == Qt::Key_PageDown || key == Qt::Key_End;
+    QScrollBar* bar = view ? view->verticalScrollBar() : nullptr;
+    const int limit = !bar ? 0 : forward ? bar->maximum() : bar->minimum();
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const int target = forward ? std::max(0, context.totalPages() - 1) : 0;
+        if (context.currentPage() != target) context.goToPage(target);
+        else if (bar) bar->setValue(limit);
+    } else if (!bar || isFittedToPage(context) || bar->value() == limit) {
+        turnPage(context, forward);
+    } else {
+        const int overlap = arrowStepPixels(context.zoomLevel());
+        const int screenful = std::max(overlap, view->viewport()->height() - overlap);
+        bar->setValue(bar->value() + (forward ? screenful : -screenful));
+    }
 }
 
 }  // namespace
@@ -62,7 +122,7 @@
 }
 
 // Lists and grids beside the viewer (page thumbnails, the image strip, the annotations) move
-// their own selection with the arrows.
+// their own selection with the arrows and the page keys.
 bool KeyboardMonitor::isBesideTheViewer(const QWidget* focus) const {
     const QAbstractScrollArea* viewer = scrollView_();
     for (const QWidget* w = focus; w && w != window_; w = w->parentWidget())
@@ -76,12 +136,17 @@
     if (!(modifiers & Qt::ControlModifier)) {
         if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return {};
         const QWidget* focus = QApplication::focusWidget();
-        if (isTextInput(focus) || !isArrow(key) || isBesideTheViewer(focus)) return {};
-        return [this, key] { handleArrowKey(key); };
+        if (isTextInput(focus) || !(isArrow(key) || isPageKey(key)) || isBesideTheViewer(focus)) return {};
+        if (isArrow(key)) return [this, key] { handleArrowKey(key); };
+        // Page keys are taken only without Shift, with a document, and from no control that uses them.
+        if (modifiers != Qt::NoModifier || usesPageKeys(focus) || !activeContext(model_)) return {};
+        return [this, key] {
+            if (DocumentContext* context = activeContext(model_))
+                handlePageKey(*context, scrollView_ ? scrollView_() : nullptr, key);
+        };
     }
     if (modifiers != Qt::ControlModifier) return {};
-    TabItem* tab = model_->activeTab();
-    DocumentContext* context = tab ? tab->context() : nullptr;
+    DocumentContext* context = activeContext(model_);
     ZoomCapable* zoom = context;
     auto* pdf = qobject_cast<PDFDocumentContext*>(context);
     switch (key) {
@@ -97,24 +162,19 @@
 }
 
 void KeyboardMonitor::handleArrowKey(int key) const {
-    TabItem* tab = model_ ? model_->activeTab() : nullptr;
-    DocumentContext* context = tab ? tab->context() : nullptr;
+    DocumentContext* context = activeContext(model_);
     const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
     if (auto* pdf = qobject_cast<PDFDocumentContext*>(context)) {
         if (pdf->autoFitMode() == AutoFitMode::manual) {
             if (QAbstractScrollArea* view = scrollView_ ? scrollView_() : nullptr) scrollContent(*view, key, pdf->zoomLevel());
-        } else if (forward) {
-            pdf->goToNextPage();
         } else {
-            pdf->goToPreviousPage();
+            turnPage(*pdf, forward);
         }
     } else if (auto* image = qobject_cast<ImageDocumentContext*>(context)) {
         if (image->imageFitMode() == ImageFitMode::manual) {
             if (QAbstractScrollArea* view = scrollView_ ? scrollView_() : nullptr) scrollContent(*view, key, image->zoomLevel());
-        } else if (forward) {
-            image->goToNextPage();
-        } else if (image->currentPage() > 0) {
-            image->goToPage(image->currentPage() - 1);
+        } else {
+            turnPage(*image, forward);
         }
     }
 }
@@ -122,8 +182,7 @@
 // One step is 40 points of the document, fewer when zoomed in: 40 ÷ max(1, zoom) points,
 // which the scroll bars count in pixels at the zoom.
 void KeyboardMonitor::scrollContent(QAbstractScrollArea& view, int key, double magnification) const {
-    const double zoom = std::max(magnification, 1e-6);
-    const int pixels = int(std::lround(kArrowScrollAmount / std::max(1.0, zoom) * zoom));
+    const int pixels = arrowStepPixels(magnification);
     QScrollBar* bar = key == Qt::Key_Left || key == Qt::Key_Right ? view.horizontalScrollBar() : view.verticalScrollBar();
     const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
     bar->setValue(bar->value() + sign * pixels);  // the scroll bar keeps it in range
